When memory runs out while CObList adds another list at its head or tail, the elements copied so far stay in it. The caller gets an exception and a half-extended list, and a retry duplicates elements. Loading has a related gap: if there is no memory for the node after an object has been read, that object is in no list and is leaked. Adding a list should either succeed completely or leave the target list unchanged, and loading should not lose an object it has read. Successful results, and the elements kept after a failed load, stay the same.

The two overloads that take another CObList work one element at a time. AddHead walks the other list from its tail and calls AddHead(node->data) for each element, and AddTail walks from the head and calls AddTail(node->data). According to the comment at the top of the file, each such call builds its own node, links it and counts it. The target list is therefore already changed after the first element, while the memory for the remaining elements has still to be found.

If one of those later allocations fails, std::bad_alloc leaves the loop and nothing undoes the finished steps. Take a target list holding X, Y and another list holding A, B, C, and let the third allocation fail. AddTail leaves X, Y, A, B with a count of 4. AddHead walks backwards, so it has added C and then B, and leaves B, C, X, Y, also with a count of 4. The caller sees only an exception, which does not tell it how far the call came.

That matters most to a caller that recovers. If it frees some memory and calls AddTail again, the list becomes X, Y, A, B, A, B, C, and two elements are in it twice. CObList does not own its elements, so an owner that later deletes everything in such a list might delete an object twice. Whether any owner does exactly that still has to be checked, but the list should not create the situation.

Serialize has a different problem with the same cause. Its loading loop evaluates AddTail(ar.ReadObject(m_pElementClass)), so the object is read first and the node is allocated afterwards. CArchive says that a newly created object belongs to the caller of ReadObject. If the node allocation then fails, the pointer exists, outside the archive's own load table, only in an argument that is going out of scope. The list does not hold the object, so the owner cannot find it, and it is leaked.

Deleting the object in a catch block would be the obvious repair there, but it would be wrong. ReadObject can also return an object through a back-reference, and that object may already be in this list or belong to something else. Serialize cannot tell the two cases apart from the pointer. The safe way is to allocate the node before reading, so that no allocation whose failure can leave the loop lies between receiving the object and linking it.

For the two bulk additions I considered catching the exception and removing the nodes added so far. That gives the right elements back, but the list is modified and then repaired, and the index is touched twice for each element. I prefer to have all nodes in hand before the target changes at all. Then there is nothing to undo, and the guarantee can be seen from the order of the statements.

Both repairs need somewhere to keep nodes that belong to no list yet, and that place must delete them if an exception passes through. I add a small template, DetachedNodes, in an unnamed namespace. Append allocates one node and links it to the end of the chain, and the destructor deletes whatever the chain still holds. MoveToHead and MoveToTail join the chain to a list and then empty the chain, so that the destructor has nothing left to delete. These two only assign pointers and add to a count, so they are noexcept.

It is a template because Node is a private type of CObList, which a helper outside the class cannot name. The member functions can name it, so they write DetachedNodes<Node>. In the same way they pass m_pHead, m_pTail and m_nCount by reference to the two move functions. This keeps the class declaration as it is, and no file that includes the header is affected.

AddHead and AddTail now copy the other list from its head into a detached chain, enter the new nodes in the index, and join the chain to the proper end. In the example with X, Y and A, B, C, a failure at the third allocation destroys the two detached nodes and leaves X, Y with a count of 2. Without a failure, AddHead gives A, B, C, X, Y and AddTail gives X, Y, A, B, C, which is what they give today.

Adding a list to itself needs care, because today a count taken beforehand stops the loop from running on into the copies. With a detached chain, the copies are not linked while the walk is under way, so the walk ends at the original tail by itself. A, B still becomes A, B, A, B at either end. An empty other list gives an empty chain, and both move functions return at once for it, so head, tail and count keep their values.

The index is the one remaining place where memory is needed after the nodes exist. The comment at the top of the file says that the index is dropped when memory for it runs out and that searches then walk the list. IndexAdd must therefore not let std::bad_alloc out, and this ordering relies on that. I call it only once every node has been allocated, so an addition that fails never enters an element in the index. It runs before the join, while the chain still ends in null, so the loop covers just the new nodes.

In Serialize, each pass of the loop makes a chain of one node with null data, stores the result of ReadObject in it, indexes it and moves it to the tail. Suppose the count is 3 and the second node allocation fails. Today the second object has already been read and is lost, and the list holds one element. With the new order the list also holds one element, but the second record has not been read, so there is no object to lose.

A failure inside ReadObject keeps its present outcome. The exception destroys the spare node, and the elements read before it stay in the list, as the class description promises for a load that fails part-way. I do not collect the whole load in one chain, because dropping that chain would lose the pointers to all objects read so far. The exception types do not change either: std::bad_alloc and the archive's exceptions reach the caller as before.

A test should replace operator new with one that can fail at a chosen allocation. For both bulk additions it should pin down that the count, the order and the existing positions are unchanged after a failure at the first, a middle and the last node, and that a second attempt gives the complete result. For loading, it should count live objects and check that each one is reachable from the list after a failed node allocation. Cases for a self-addition, an empty other list and a target longer than 16 elements that has already been searched should confirm that successful calls and Find behave as today.

@@ -1,6 +1,8 @@
 /*
  * Implements the list with heap nodes linked both ways and a hash index kept beside them.
- * Additions build their node in NewNode, then link and count it; single removals go through
+ * Single additions build their node in NewNode, then link and count it. Adding another list and
+ * loading allocate in DetachedNodes before this list is touched, so running out of memory leaves
+ * no half-made addition and no object that was read but is in no list. Single removals go through
  * FreeNode, while RemoveAll drops everything at once. A POSITION is the node's own address, and N
  * turns it back into a node, throwing on null. The index is mutable state behind const searches:
  * Find may build it, and if memory for it runs out it is dropped and searches walk the list again.
@@ -11,6 +13,69 @@
 
 #include "Archive.h"
 #include "Exception.h"
+
+namespace {
+
+// Nodes that are in no list yet, linked in order. Those still held at the end of the scope are
+// deleted, so an exception loses no node. A template because CObList::Node is private.
+template <class Node>
+struct DetachedNodes {
+    Node* pHead = nullptr;
+    Node* pTail = nullptr;
+    int nCount = 0;
+
+    DetachedNodes() = default;
+    DetachedNodes(const DetachedNodes&) = delete;
+    DetachedNodes& operator=(const DetachedNodes&) = delete;
+    ~DetachedNodes()
+    {
+        while (pHead != nullptr) {
+            Node* next = pHead->pNext;
+            delete pHead;
+            pHead = next;
+        }
+    }
+
+    // The only step that can fail; the nodes held so far are then unchanged.
+    void Append(CObject* element)
+    {
+        Node* node = new Node;
+        node->data = element;
+        node->pPrev = pTail;
+        (pTail != nullptr ? pTail->pNext : pHead) = node;
+        pTail = node;
+        ++nCount;
+    }
+
+    // Hand all nodes over to the list with these ends and this count.
+    void MoveToHead(Node*& head, Node*& tail, int& count) noexcept
+    {
+        if (pHead == nullptr) return;
+        pTail->pNext = head;
+        (head != nullptr ? head->pPrev : tail) = pTail;
+        head = pHead;
+        count += nCount;
+        Release();
+    }
+    void MoveToTail(Node*& head, Node*& tail, int& count) noexcept
+    {
+        if (pHead == nullptr) return;
+        pHead->pPrev = tail;
+        (tail != nullptr ? tail->pNext : head) = pHead;
+        tail = pTail;
+        count += nCount;
+        Release();
+    }
+
+private:
+    void Release() noexcept
+    {
+        pHead = pTail = nullptr;
+        nCount = 0;
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 
@@ -156,29 +221,22 @@
 void CObList::AddHead(const CObList* other)
 {
     if (other == nullptr) return;
-    // Walk backwards so the other list's order is kept; a list added to
-    // itself is walked over its original nodes only.
-    int n = other->m_nCount;
-    Node* node = other->m_pTail;
-    // The count taken beforehand ends a self-addition: once the old head has a new node before it,
-    // following pPrev would run on into the copies. A, B becomes A, B, A, B.
-    for (int i = 0; i < n && node != nullptr; ++i) {
-        Node* prev = node->pPrev;
-        AddHead(node->data);
-        node = prev;
-    }
+    // All nodes exist before this list changes. A list added to itself is therefore walked over
+    // its original nodes only: A, B becomes A, B, A, B.
+    DetachedNodes<Node> added;
+    for (Node* node = other->m_pHead; node != nullptr; node = node->pNext) added.Append(node->data);
+    for (Node* node = added.pHead; node != nullptr; node = node->pNext) IndexAdd(node);
+    added.MoveToHead(m_pHead, m_pTail, m_nCount);
 }
 
 void CObList::AddTail(const CObList* other)
 {
     if (other == nullptr) return;
-    int n = other->m_nCount;
-    Node* node = other->m_pHead;
-    for (int i = 0; i < n && node != nullptr; ++i) {
-        Node* next = node->pNext;
-        AddTail(node->data);
-        node = next;
-    }
+    // As in AddHead: allocate everything first, then change this list.
+    DetachedNodes<Node> added;
+    for (Node* node = other->m_pHead; node != nullptr; node = node->pNext) added.Append(node->data);
+    for (Node* node = added.pHead; node != nullptr; node = node->pNext) IndexAdd(node);
+    added.MoveToTail(m_pHead, m_pTail, m_nCount);
 }
 
 void CObList::RemoveAll()
@@ -298,5 +356,14 @@
     DWORD count = ar.ReadCount();
     // Every element takes at least its two-byte tag.
     ar.CheckCount(count, 2);
-    for (DWORD i = 0; i < count; ++i) AddTail(ar.ReadObject(m_pElementClass));
-}
+    for (DWORD i = 0; i < count; ++i) {
+        // The node is allocated before the object is read. Afterwards it would be too late: a new
+        // object would be lost, and it could not be deleted here, since it may as well be a
+        // back-reference to an object that is held elsewhere.
+        DetachedNodes<Node> loaded;
+        loaded.Append(nullptr);
+        loaded.pHead->data = ar.ReadObject(m_pElementClass);
+        IndexAdd(loaded.pHead);
+        loaded.MoveToTail(m_pHead, m_pTail, m_nCount);
+    }
+}
